The browser lookup tests check the arguments of the last recorded browser start, so a call that opened the browser twice with the same address would still pass. Please cover two calls in a row on one desktop, for an https default and for an http-only setup. The record should hold one start per call, in order, each with its own address.

The address test runs run_child once, waits until sandbox.recorded() has a value, and then compares that value with expected. In xdg_sandbox, recorded() gives the arguments of the last start only. The comparison therefore proves that the last start was right, but it says nothing about how many starts there were. For a user, a second start would be a second tab or window on the same address, and these lines would accept it.

Take the https default and the address "first address", and suppose run_browser started the program twice. Both starts would carry --from-https and "first address". recorded() would return that one list, it would equal expected, and the test would pass. If I compare sandbox.starts() instead, the record holds two lists where one is expected, so the values differ. In the correct case, starts() holds one list after the first call. After the second call it holds two, ending in "first address" and "second address" respectively.

I could add a size check on starts() to the existing test, but a check made right after the first record appears can easily miss a duplicate. The browser is started detached, so its record may come after the child has ended. Two calls in one sandbox are stronger. A duplicate from the first call has the whole second child run in which to appear, and it would then stand in the record when both starts are compared. The same sequence also shows that the second call passes its own address and that the order is kept. A late duplicate from the second call can still slip through, and I accept that rather than add a fixed sleep to each row.

I wait on the comparison itself, with the same 10000 ms limit as the existing wait. The list is read again until it equals the expected one, and a lasting difference fails the row. The second child starts only after the first record has been matched, so two detached programs from correct calls cannot swap their order. Each call must also return an empty string from run_child, as in the existing test, so a printed box or a failed child stops the row at once.

Two setups are enough here, because the count should not depend on the details of the Exec line. The https default expects --from-https before the address. For the http default I expect the address alone, which should be checked against the existing expectation for that setup. I keep the two addresses plain, since difficult characters are a separate concern and the only need here is to tell the calls apart. The opening comment describes one child process per row, so it has to mention the rows that run two children in one sandbox. The header of xdg_sandbox already declares starts(), so nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * child process whose environment is the sandbox's. It then compares the argument list the sandbox
  * recorded with the expected one. The child gets the port of this test's loopback listener, which
  * initTestCase opens once and run_child drains after every child. Rows without a usable handler
- * must instead make the child print the run box and leave no record.
+ * must instead make the child print the run box and leave no record. The rows that count starts run
+ * two such children in one sandbox and compare the records of both.
  */
 #include "xdg_sandbox.h"
 
@@ -84,6 +85,8 @@
     void initTestCase();
     void browser_gets_the_address_as_one_argument_data();
     void browser_gets_the_address_as_one_argument();
+    void each_call_starts_the_browser_once_data();
+    void each_call_starts_the_browser_once();
     void no_usable_handler_gives_the_run_box_data();
     void no_usable_handler_gives_the_run_box();
 
@@ -174,6 +177,34 @@
     QCOMPARE(*sandbox.recorded(), expected);
 }
 
+void tst_browser_lookup::each_call_starts_the_browser_once_data()
+{
+    QTest::addColumn<handlers>("kind");
+    QTest::addColumn<QStringList>("leading"); // the arguments expected before the address
+    QTest::newRow("https default") << handlers::https_default
+                                   << QStringList{QStringLiteral("--from-https")};
+    QTest::newRow("http only") << handlers::http_only << QStringList();
+}
+
+void tst_browser_lookup::each_call_starts_the_browser_once()
+{
+    QFETCH(handlers, kind);
+    QFETCH(QStringList, leading);
+    xdg_sandbox sandbox;
+    QVERIFY(sandbox.is_valid());
+    QVERIFY(prepare(sandbox, kind));
+
+    const QStringList addresses{QStringLiteral("first address"), QStringLiteral("second address")};
+    QVector<QStringList> expected;
+    for (const QString& address : addresses) {
+        QCOMPARE(run_child(sandbox, address), QString());
+        expected.append(leading + QStringList{address});
+        // All starts are compared, not just the last one: a surplus start from the first call
+        // shows up here at the latest when the second call is checked.
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox.starts(), expected, 10000);
+    }
+}
+
 void tst_browser_lookup::no_usable_handler_gives_the_run_box_data()
 {
     QTest::addColumn<handlers>("kind");
